`Quote` promises backslash escapes for whatever is not printable, but it lets many invisible characters through. Apart from control characters, it escapes only the no-break space, the soft hyphen and the line and paragraph separators. A zero-width space or a byte order mark in a name leaves an error message that looks correct while the lookup fails. Please have quoted text, including the text in number parsing errors, also escape Unicode's other space characters, its invisible format characters, private-use code points and noncharacters. Code points above U+FFFF need an eight-digit `\U` escape. Existing escapes and visible text should stay as they are.

`Quote` exists so that a reader of a message can tell exactly which text the program received. The header describes it as giving backslash escapes for whatever is not printable UTF-8. The present branches fall short of that. After the letter escapes, one branch writes `\x` for invalid bytes and ASCII controls, and the next writes `\u` for U+0080 to U+00A0, U+00AD, U+2028 and U+2029. Every other valid code point is copied unchanged by the final `else`.

That final branch therefore receives many code points that a terminal shows as nothing, or as something indistinguishable from an ordinary space. Examples are U+200B, the zero-width space, U+FEFF, the byte order mark, and U+3000, the ideographic space. They get into configuration through copying from web pages and word processors, so they are realistic input and not a curiosity.

The effect is worst in error messages, which is where `Quote` is mostly useful. The SNMP code quotes an unknown privacy protocol name, for example, and `InvalidSyntax` quotes the text it refuses. If the name carries a zero-width space, the message shows what appears to be a perfectly valid name and calls it wrong. The user has no clue what to look for.

Take the text `aes` followed by U+200B, whose bytes are e2 80 8b. `DecodeUtf8` should report a valid point of size 3 and value 0x200b. In the present lines it is neither below 0x20 nor equal to 0x7f, and it matches none of the four tests in the `\u` branch. The three bytes are copied, and the output looks like `"aes"`. With the new lines the value falls in the range from 0x200b to 0x200f, so the output is `"aes\u200b"`.

The condition could simply grow more comparisons, but it already spans two lines for four cases, and the new set has more than twenty ranges. A sorted table of ranges is easier to check against the Unicode charts, and each row can say what it covers. `IsPrintable` then becomes a binary search by the last code point of each range, followed by one comparison with the first. The old cases move into the same table, so there is a single place that decides.

The standard library offers `iswprint`, but its answer depends on the locale, and the header states that nothing here does. It also varies between C libraries, so the same bad input could be quoted differently on two systems. A fixed table avoids both problems. Its cost is that new format characters in a later Unicode version need a new row, which I accept because such additions are rare.

The search is only correct if the ranges are in order and do not overlap. That is easy to break when somebody inserts a row later, and the symptom would be one character silently treated wrongly. I therefore want a `static_assert` next to the table that compares each range with the one after it. A misplaced row then stops the build instead of waiting for a test that happens to use the right code point.

Noncharacters come in two groups. U+FDD0 to U+FDEF is an ordinary range and goes in the table. The others are the last two code points of each plane, such as U+FFFE and U+FFFF, or U+1FFFE and U+1FFFF. Listing those would add many nearly identical rows, so `IsPrintable` tests them with a mask: if the low sixteen bits without the lowest one equal 0xfffe, the code point is a noncharacter. U+FFFD gives 0xfffc under that mask and stays visible, as it should.

The new set reaches beyond U+FFFF, which the present `\u` form with four digits cannot express unambiguously. For U+E0001, the pattern `{:04x}` would give `\ue0001`, which reads as U+E000 followed by the digit 1. `AppendEscape` therefore switches to `\U` with eight digits above 0xffff, the same rule as in C and C++ string literals. Today that code point, bytes f3 a0 80 81, passes through raw, and the new output is `\U000e0001`.

Invalid bytes keep their own branch, ahead of the table lookup. For them `point.Value` is U+FFFD according to the header, which is not what the text contains, so the raw byte must be written as `\x`. This also keeps two cases apart: a stray byte 0x85 gives `\x85`, while a properly encoded U+0085 gives `\u0085`. For ASCII the byte and the code point are the same number, so `AppendEscape` can still write `\x7f` for DEL and the results for controls do not change.

Some format characters deliberately stay out of the table. The Arabic number signs from U+0600 to U+0605 belong to the same Unicode category as the zero-width space, but they are drawn, so a reader can see them. Variation selectors are also left alone, since they only adjust the character before them. Ordinary accented letters, CJK text and single emoji are unaffected. U+1F600, for instance, lies between the range ending at 0x1d17a and the one starting at 0xe0001, so it is copied as before.

There is one visible cost. The zero-width joiner U+200D lies within an escaped range, so a family emoji built from several people is quoted as separate emoji with `\u200d` between them. Persian text using U+200C shows the escape too. I think that is right for a function whose purpose is to show exactly which code points are present. Leaving the joiners raw would keep two of the commonest invisible characters hidden.

Nothing needs to change in the signature or in the callers. Callers that quote plain names get the same string as now, and only messages holding one of the newly covered characters read differently. Whether any caller stores quoted text, rather than just showing it, still has to be checked, but the SNMP uses I know of look like messages to people.

A test should pin down one code point from each kind: U+200B, U+3000, U+FEFF, U+E000 and U+FFFE as `\u` escapes, and U+E0001 and U+1FFFF as `\U` escapes. It should check the edges of a range as well, for example that U+2010, the visible hyphen right after U+200F, remains raw. Finally it should fix what must not move: `\x7f`, `\u00a0`, `\u2028`, a bad byte 0xff as `\xff`, and an unchanged euro sign and emoji.

@@ -3,7 +3,8 @@
  * matter. `DecodeUtf8` is the base for quoting and counting: it consumes at least one byte even on
  * bad input, which is what lets their loops end. The number parsers accept a text only as a whole
  * and report failures through two shared helpers, one for bad syntax and one for values out of
- * range.
+ * range. What quoting has to escape is decided by a table of code point ranges, not by the C
+ * library, whose answer would depend on the locale.
  */
 #include "base/text.h"
 
@@ -12,12 +13,64 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace marrowgate::base {
 namespace {
 
 constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that show nothing, look like an ordinary space or have no agreed meaning. Format
+// characters that are drawn, such as the Arabic number signs from U+0600, are left out on purpose.
+constexpr CodeRange kUnprintable[] = {
+    {0x00, 0x1f},          // ASCII controls
+    {0x7f, 0x9f},          // DEL and the C1 controls
+    {0xa0, 0xa0},          // no-break space
+    {0xad, 0xad},          // soft hyphen
+    {0x61c, 0x61c},        // Arabic letter mark
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180e, 0x180e},      // Mongolian vowel separator
+    {0x2000, 0x200a},      // spaces of various widths
+    {0x200b, 0x200f},      // zero-width space, joiners and direction marks
+    {0x2028, 0x2029},      // line and paragraph separators
+    {0x202a, 0x202e},      // direction embeddings and overrides
+    {0x202f, 0x202f},      // narrow no-break space
+    {0x205f, 0x205f},      // mathematical space
+    {0x2060, 0x2064},      // word joiner and invisible operators
+    {0x2066, 0x206f},      // direction isolates and deprecated format characters
+    {0x3000, 0x3000},      // ideographic space
+    {0xe000, 0xf8ff},      // private use
+    {0xfdd0, 0xfdef},      // noncharacters
+    {0xfeff, 0xfeff},      // byte order mark
+    {0xfff9, 0xfffb},      // interlinear annotation
+    {0x13430, 0x1343f},    // Egyptian hieroglyph format controls
+    {0x1bca0, 0x1bca3},    // shorthand format controls
+    {0x1d173, 0x1d17a},    // musical format controls
+    {0xe0001, 0xe0001},    // language tag
+    {0xe0020, 0xe007f},    // tag characters
+    {0xf0000, 0xffffd},    // private use, plane 15
+    {0x100000, 0x10fffd},  // private use, plane 16
+};
+
+// The search in `IsPrintable` needs the ranges in order and without overlap.
+static_assert(std::ranges::adjacent_find(kUnprintable, [](CodeRange a, CodeRange b) {
+                return a.Last >= b.First;
+              }) == std::ranges::end(kUnprintable));
+
+constexpr bool IsPrintable(char32_t codePoint) {
+  // The last two code points of every plane are noncharacters: U+FFFE and U+FFFF, U+1FFFE and
+  // U+1FFFF, and so on.
+  if ((codePoint & 0xfffe) == 0xfffe) return false;
+  // The first range that does not end before the code point is the only one that can hold it.
+  const auto range = std::ranges::lower_bound(kUnprintable, codePoint, {}, &CodeRange::Last);
+  return range == std::ranges::end(kUnprintable) || codePoint < range->First;
+}
 
 Failure InvalidSyntax(std::string_view text) {
   return Fail(Error(fmt::format("parsing {}: invalid syntax", Quote(text)),
@@ -40,6 +93,19 @@
   return radix;
 }
 
+// Two digits for ASCII, four up to U+FFFF and eight above. The count is fixed for each letter, so
+// a digit that follows in the text cannot be taken for a part of the escape.
+void AppendEscape(std::string& quoted, char32_t codePoint) {
+  const auto number = static_cast<uint32_t>(codePoint);
+  if (number < 0x80) {
+    quoted += fmt::format("\\x{:02x}", number);
+  } else if (number <= 0xffff) {
+    quoted += fmt::format("\\u{:04x}", number);
+  } else {
+    quoted += fmt::format("\\U{:08x}", number);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -86,6 +152,8 @@
   return replaced;
 }
 
+// From 0x80 up, "\x" always stands for a byte that is not valid UTF-8, and "\u" or "\U" for a code
+// point that is valid but not printable. A stray byte 85 gives "\x85", while U+0085 gives "\u0085".
 std::string Quote(std::string_view text) {
   constexpr std::string_view kSpecial = "\"\\\a\b\f\n\r\t\v";
   constexpr std::string_view kLetters = "\"\\abfnrtv";
@@ -98,11 +166,11 @@
       // An invalid point has size 1, so every bad byte gets an escape of its own and decoding
       // resumes at the next byte.
       quoted += {'\\', kLetters[special]};
-    } else if (!point.Valid || point.Value < 0x20 || point.Value == 0x7f) {
+    } else if (!point.Valid) {
+      // The byte itself, since the value is only a stand-in here.
       quoted += fmt::format("\\x{:02x}", static_cast<uint8_t>(text[0]));
-    } else if ((point.Value >= 0x80 && point.Value <= 0xa0) || point.Value == 0xad ||
-               point.Value == 0x2028 || point.Value == 0x2029) {
-      quoted += fmt::format("\\u{:04x}", static_cast<uint32_t>(point.Value));
+    } else if (!IsPrintable(point.Value)) {
+      AppendEscape(quoted, point.Value);
     } else {
       quoted += text.substr(0, point.Size);
     }
